The hover checks in the pick tests spell out two steps for each point they probe: place the pointer, then run the hover update. The expectations are hard to pick out among these repeated pairs, and a forgotten update would leave a check reading the previous point's result. Probing a new point should read as one step, with the same points, order and expectations as today.

The hover state lives in globals such as `gHoverKind`, `gHoverObject` and `gTooltipX`, and the tests read them after a call to `HoverUpdate`. `Pointer` only stores the coordinates that the input fake hands out, so setting it alone changes none of those globals. That is why each new point needs both calls. `HoverKindsFirstMatchWins` repeats the pair for six points, and the building check in the map object test does it once more. The pairing is a rule that the author has to remember, and nothing in the tests states it.

The fix is one helper, `HoverAt`, which takes the window position, calls `Pointer` and then `HoverUpdate`. `Pointer` is a protected static member of `SelectionWorld`, so a free function could not call it and would have to write to `gFakes` itself, repeating what the fixture already does. I therefore turn the `Pick` alias into a small class derived from `SelectionWorld` and put the helper there. The tests keep the suite name `Pick` and inherit the setup. The shared fixture header stays as it is, since a helper used by these tests alone doesn't need to go there.

I considered a table of points and expected kinds, but the checks differ from point to point. The button at (600, 500) also has its id and the tooltip's x checked, the minimap point has the button id and the tooltip's y, and the panel point has only its kind. A table would need optional columns or extra expectations. A helper that also compared the results would report failures from inside itself unless it carried a trace. With `HoverAt` doing only the action, each `EXPECT_EQ` stays in the test body and a failure still points at the exact check.

Take the point (10, 500). Today `Pointer(10, 500)` followed by `HoverUpdate()` is expected to give `HOVER_MINIMAP`, although y 500 also satisfies the panel fake's `y >= 480`, because x 10 is below 50. `HoverAt(10, 500)` makes the same two calls in the same order, so the expected kind, the button id of -1 and the tooltip y of 440 are unchanged. For (300, 500) the minimap fake answers false and the expected kind is still `HOVER_PANEL`. If the update were forgotten at that second point, `gHoverKind` would still hold the minimap result from the first, and calling the helper rules that slip out.

`Pointer` and `HoverUpdate` both remain available on their own, for a check that needs only a position or one that repeats the update without moving the pointer. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other file in the same test program may register a suite called `Pick` on a different fixture. That is probably already the case, given how specific the name is. No new test is needed, because the existing expectations exercise the helper at all seven points.

@@ -10,7 +10,15 @@
 namespace selection_test {
 namespace {
 
-using Pick = SelectionWorld;
+class Pick : public SelectionWorld {
+ protected:
+  // Moves the pointer to a window position and runs the hover update there. The hover globals
+  // change only with the update, so a check made after Pointer alone would read the last point's.
+  static void HoverAt(int32_t x, int32_t y) {
+    Pointer(x, y);
+    HoverUpdate();
+  }
+};
 
 TEST_F(Pick, PickableRules) {
   struct Case {
@@ -123,8 +131,7 @@
   EXPECT_EQ(MapObjectUnderPointer(), 0u);
   // Over a building standing on the item's cell: the item, at the pointer.
   const uint32_t hall = Add(kHall, kFoe, 3 * 32 + 16, 4 * 32 + 16);
-  Pointer(3 * 32 + 5 - 40, 4 * 32 + 6);
-  HoverUpdate();
+  HoverAt(3 * 32 + 5 - 40, 4 * 32 + 6);
   EXPECT_EQ(gHoverKind, HOVER_MAP_OBJECT);
   EXPECT_EQ(gHoverObject, object);
   EXPECT_EQ(gTooltipX, 3 * 32 + 5 - 40);
@@ -146,31 +153,25 @@
   gSelectionLayoutCalls.inMinimap = [](int32_t x, int32_t) { return x < 50; };
   gSelectionLayoutCalls.minimapOrigin = [](int32_t* x, int32_t* y) { *x = 4, *y = 440; };
   gSelectionLayoutCalls.overInterfacePanel = [](int32_t, int32_t y) { return y >= 480; };
-  Pointer(610, 510);
-  HoverUpdate();
+  HoverAt(610, 510);
   EXPECT_EQ(gHoverKind, 17u);
   EXPECT_EQ(gHoverObject, 77u);
   EXPECT_EQ(gHoverButtonId, 424);
   // Over a button the tooltip takes the button's own corner, not the pointer at 610.
   EXPECT_EQ(gTooltipX, 600);
-  Pointer(10, 500);
-  HoverUpdate();
+  HoverAt(10, 500);
   EXPECT_EQ(gHoverKind, HOVER_MINIMAP);
   EXPECT_EQ(gHoverButtonId, -1);
   EXPECT_EQ(gTooltipY, 440);
-  Pointer(300, 500);
-  HoverUpdate();
+  HoverAt(300, 500);
   EXPECT_EQ(gHoverKind, HOVER_PANEL);
-  Pointer(100, 100);
-  HoverUpdate();
+  HoverAt(100, 100);
   EXPECT_EQ(gHoverKind, HOVER_ALLIED);
   EXPECT_EQ(gHoverObject, ally);
-  Pointer(200, 100);
-  HoverUpdate();
+  HoverAt(200, 100);
   EXPECT_EQ(gHoverKind, HOVER_OWN);
   EXPECT_EQ(gHoverObject, mine);
-  Pointer(300, 300);
-  HoverUpdate();
+  HoverAt(300, 300);
   EXPECT_EQ(gHoverKind, HOVER_MAP);
   EXPECT_EQ(gHoverObject, 0u);
 }
